Several menu tests pass even when the behaviour they describe is broken. The screen button test goes through only half of the moves between the main menu, car selection and play, so a handler that leaves an old flag set can go unnoticed. The back key is never pressed twice or on a scene that starts in car selection. The start menu, canvas and enable/disable tests do not pin down when their pieces act, nor what a panel that starts switched off does. Please make these tests catch such faults, without weakening any present check.

The clearest fault is in ScreenButtonsKeepOneFlagTrue. It runs three handlers in a row on one BackButtonActionController: OnClick_InsideGamePlay, then OnClick_InsideCarSelection, then OnClick_InsideMainMenu. Its comment says that a handler which failed to clear the previous flag would show two true values. That holds only for the one previous flag each handler happens to meet. With three screens there are six moves from one screen to another, and the present steps make three of them.

A concrete broken handler shows the gap. Suppose OnClick_InsideGamePlay clears InsideMainMenu but forgets InsideCarSelection. The component starts at {true, false, false}. The play step gives {false, false, true}, the car selection step gives {false, true, false}, and the main menu step gives {true, false, false}. Those are exactly the expected values, so the test passes. If the steps go on from the main menu to car selection and then to play, the same handler gives {false, true, true} where {false, false, true} is expected, and the test fails as it should.

So I extend the walk to play, car selection, main menu, car selection, play, main menu. Starting from the default main menu, this makes each of the six moves once and keeps the style of one component carried from step to step. The alternative is to set the three flags by hand before each call. That would also work, but it needs a nested loop and no longer exercises the default flags as the starting point. Since each handler now appears twice, a failure needs to say which move it belongs to, so each step carries a short description that goes into SCOPED_TRACE.

FiresTheListsOfTheScreenShowing has a related gap. Each case presses the key once and compares the notes, and none of them starts with InsideCarSelection true. The car selection list is therefore reached only through the main menu list that moves the flag during the press. I add a case that starts in car selection and expects just "car".

A single press also says little about the state it leaves behind. In the case where the main menu list moves to car selection, the first press gives "main" and then "car". If OnClick_InsideCarSelection left InsideMainMenu true, that press would give the same two notes, and the present check would pass. A second press tells the two apart: it gives only "car" when the flags are right, and "main" followed by "car" when the main menu flag is still set. I therefore give every case the notes expected from a second press, and clear the recorder before making it. For the cases whose lists do not touch the flags, the second press repeats the first, including the empty result when all flags are false.

For the start menu, the test flips GameController::StartMenu after the first frame and switches LaterMenu on, to show that it reads the state of that moment. It does not look at the StartMenu entity again. ShowStartMenuOrNot is documented as acting at its first frame, and its only hook is onFirstFrame, so a menu that has already acted should keep what it decided. A version that followed the flag every frame would pass today whenever LaterMenu ends up right. Checking StartMenu once more after the flip, against the value it had before, pins this down. With startMenu true it must stay on although the flag is now false, and with startMenu false it must stay off.

CanvasIsFullyVisibleAtItsFirstFrame names a moment but checks only the result after one frame. The scene gives the UiGroup an alpha of 0, and the test expects 1.0f after run(1). A component that changed the alpha already during the load would pass. Reading the alpha right after the load, and expecting 0.0f, makes the name true. It also proves that the scene's value really reached the group, so the later 1.0f cannot be just the default alpha.

The enable/disable test covers a panel that starts on. A panel that starts off is the other half: it should fire neither list at load, and its enable list once it is switched on. Lifecycle hooks run when a component becomes or stops being active, so switching on a panel that is already on should also fire nothing. I put this into a test of its own, because the existing one expects "enable" at load and a shared body would need branches for every expectation. As in the existing test, no frame is run, so the lists have to fire inside setActive itself.

What I rely on is the documented contract: the OnClick_ operations keep one flag true, first-frame hooks run once and only within a frame, and HeadlessDevice holds a back press down for a single frame. I have not read the bodies of OnEnableDisableEvents, but it probably just invokes its lists from onEnable and onDisable, which is what the existing expectations already imply.

None of the present expectations goes away. The three old steps keep their order and values at the front of the longer walk, the four old key cases keep their flags and first-press notes, and the other checks are additions beside the ones already there. Only the test code is involved, so nothing about the menus themselves changes.

@@ -82,15 +82,18 @@
     std::string flags;
     std::string mainMenuExtra;
     Notes fired;
+    Notes firedAgain;  // by a second press, which finds the flags as the first one left them
   };
   // With no flag set nothing fires, and with no flags given the component's defaults count as the
   // main menu. In the third case one press gives "main" and then "car": the first list moves the
-  // flag to car selection, and the car selection list sees it within the same press.
+  // flag to car selection, and the car selection list sees it within the same press. The next
+  // press then gives "car" alone, as the main menu is no longer showing.
   const Case cases[] = {
-      {"all flags false", R"("InsideMainMenu": false, "InsideCarSelection": false, "InsideGamePlay": false)", "", {}},
-      {"the default flags", "", "", {"main"}},
-      {"the main menu list moves to car selection", "", ", " + toCarSelection, {"main", "car"}},
-      {"during play", R"("InsideMainMenu": false, "InsideGamePlay": true)", "", {"play"}},
+      {"all flags false", R"("InsideMainMenu": false, "InsideCarSelection": false, "InsideGamePlay": false)", "", {}, {}},
+      {"the default flags", "", "", {"main"}, {"main"}},
+      {"the main menu list moves to car selection", "", ", " + toCarSelection, {"main", "car"}, {"car"}},
+      {"in car selection", R"("InsideMainMenu": false, "InsideCarSelection": true)", "", {"car"}, {"car"}},
+      {"during play", R"("InsideMainMenu": false, "InsideGamePlay": true)", "", {"play"}, {"play"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +109,10 @@
     m.world.device.pressBack();
     m.world.run(3);
     EXPECT_EQ(m.notes(), c.fired) << "one press fires once, however long the key stays down";
+    m.notes().clear();
+    m.world.device.pressBack();
+    m.world.run(3);
+    EXPECT_EQ(m.notes(), c.firedAgain) << "a second press goes by the screen showing now";
   }
 }
 
@@ -115,14 +122,19 @@
   auto& back = *m.at("Back").get<game::BackButtonActionController>();
   using Op = void (game::BackButtonActionController::*)();
   // The steps run on one component, each starting from the flags the last one left. From the
-  // default main menu they go to play, car selection and back, so a handler that failed to clear
-  // the previous flag would show two true values.
-  const std::pair<Op, std::array<bool, 3>> steps[] = {
-      {&game::BackButtonActionController::OnClick_InsideGamePlay, {false, false, true}},
-      {&game::BackButtonActionController::OnClick_InsideCarSelection, {false, true, false}},
-      {&game::BackButtonActionController::OnClick_InsideMainMenu, {true, false, false}},
-  };
-  for (const auto& [op, flags] : steps) {
+  // default main menu they go round the three screens one way and then the other, which makes
+  // each of the six moves between two screens once. A handler that failed to clear either of the
+  // other flags would show two true values at one of them.
+  const std::tuple<const char*, Op, std::array<bool, 3>> steps[] = {
+      {"main menu to play", &game::BackButtonActionController::OnClick_InsideGamePlay, {false, false, true}},
+      {"play to car selection", &game::BackButtonActionController::OnClick_InsideCarSelection, {false, true, false}},
+      {"car selection to main menu", &game::BackButtonActionController::OnClick_InsideMainMenu, {true, false, false}},
+      {"main menu to car selection", &game::BackButtonActionController::OnClick_InsideCarSelection, {false, true, false}},
+      {"car selection to play", &game::BackButtonActionController::OnClick_InsideGamePlay, {false, false, true}},
+      {"play to main menu", &game::BackButtonActionController::OnClick_InsideMainMenu, {true, false, false}},
+  };
+  for (const auto& [what, op, flags] : steps) {
+    SCOPED_TRACE(what);
     (back.*op)();
     EXPECT_EQ((std::array<bool, 3>{back.InsideMainMenu, back.InsideCarSelection, back.InsideGamePlay}), flags);
   }
@@ -148,6 +160,8 @@
     m.at("LaterMenu").setActive(true);
     m.world.run(1);
     EXPECT_EQ(m.at("LaterMenu").activeSelf(), !startMenu);
+    // The one that has had its first frame keeps what it decided then.
+    EXPECT_EQ(m.at("StartMenu").activeSelf(), startMenu) << "a later change of the state moves nothing";
   }
 }
 
@@ -184,6 +198,7 @@
   Menus m;
   m.load(R"({"name": "Canvas", "components": [{"type": "UiGroup", "alpha": 0}, {"type": "ShowCanvasOnStart"}]},
             {"name": "Bare", "components": [{"type": "ShowCanvasOnStart"}]})");
+  EXPECT_EQ(m.at("Canvas").get<engine::UiGroup>()->alpha, 0.0f) << "the scene's alpha stands until the first frame";
   m.world.run(1);
   EXPECT_EQ(m.at("Canvas").get<engine::UiGroup>()->alpha, 1.0f);
   EXPECT_TRUE(m.world.log.contains("ShowCanvasOnStart on \"Bare\" has no UiGroup to show"));
@@ -200,6 +215,20 @@
   m.at("Panel").setActive(false);
   m.at("Panel").setActive(true);
   EXPECT_EQ(m.notes(), (Notes{"disable", "enable"}));
+}
+
+TEST(EnableDisableEvents, APanelThatStartsOffFiresOnlyOnceSwitchedOn) {
+  // As above, no frame is run.
+  Menus m;
+  m.load(R"({"name": "Panel", "active": false, "components": [{"type": "OnEnableDisableEvents", "OnEnableEvents": [)" +
+         note("enable") + R"(], "OnDisableEvents": [)" + note("disable") + "]}]}");
+  EXPECT_EQ(m.notes(), Notes{}) << "loading a switched-off panel is neither switching on nor off";
+  m.at("Panel").setActive(true);
+  EXPECT_EQ(m.notes(), Notes{"enable"});
+  m.at("Panel").setActive(true);
+  EXPECT_EQ(m.notes(), Notes{"enable"}) << "a panel that is on already is not switched on again";
+  m.at("Panel").setActive(false);
+  EXPECT_EQ(m.notes(), (Notes{"enable", "disable"}));
 }
 
 TEST(StoreLinks, ReachTheBrowserAsGiven) {
